relativeCss in the KF8 style sheet code knows how many braces are open and little else about where a length stands, and two kinds of valid CSS suffer. The condition of an at-rule nested in another block, such as `@media (min-width:600px)` inside `@supports`, has its lengths turned into em, although preludes are meant to stay as written. A zero length inside calc(), min(), max() or clamp() loses its unit, which makes the whole declaration invalid. Nested preludes should come through untouched, and zeros in those functions should keep an em unit. Other lengths should convert as they do today.

The only structural knowledge the present loop has is `depth`. An opening brace raises it, a closing brace lowers it with a floor of zero, and every Word seen while `depth > 0` goes to `convertWord`. That is enough for a flat sheet of rules, where depth 0 means selectors and preludes and depth 1 means declarations. It is not enough once an at-rule sits inside another block, or once a length is an argument of a calculation.

The first failure is the nested prelude. The header promises that at-rule preludes stay as they are, and at depth 0 they do. Take `@media screen{@media (min-width:600px){p{margin:24px}}}` with a 12 point body. When the scanner reaches `600px`, the outer brace is already open, so the word is converted: 600 times 0.75 is 450 points, and over 12 that gives `37.5em`. The inner condition comes out as `(min-width:37.5em)`, while the same condition at the top level would keep its `600px`.

This is more than a cosmetic difference. An em in a media condition is resolved against the initial font size and not against the body size the book was measured with. At a 10 point body the same condition becomes `45em`, which is 720px at the usual 16px initial size, so the rules inside would apply at a different width from the one the author wrote.

The second failure is in `formatEm`, which returns a bare `0` for any length that rounds to zero. In an ordinary value that is good CSS and shorter. Inside a calculation it is a type error, because a plain 0 is a number there and not a length. `width:calc(100% - 0px)` becomes `width:calc(100% - 0)`, and a reader that follows the CSS rules discards the declaration. `max(0px, 5%)`, a common way of writing a lower limit, suffers in the same way.

Both failures have one cause, which is that the loop does not know where in the sheet it stands. So I want one small object that is fed every piece and answers two questions: does a length here belong to a declaration, and is it inside a math function. I call it `CssPosition`. It takes over the brace count, including the starting depth of 1 for a style attribute and the floor at zero for a stray closing brace, so both of those behaviours stay. The loop in `relativeCss` then only decides what to write.

For the prelude, the object sets a flag when it meets `@` and clears it at the next brace or semicolon. I do not want any `@` to count, though. Sloppy sheets do contain things like an unquoted `@Batang` in a font value, and a length after it in the same declaration is converted today. So `@` opens a prelude only at the start of a statement, meaning that nothing but white space and comments has come since the last brace or semicolon. The block that follows the prelude is treated as before, so `margin:24px` in the example still becomes `margin:1.5em`.

For the zeros, I considered always writing `0em`, which would need no tracking at all. That would change every ordinary zero in every book, make the sheets longer, and go against the existing comment, which says on purpose that a zero loses its unit. Keeping the unit inside any parentheses is a milder version of the same idea, but it would also touch `translate(0px, 5px)`, where a bare zero is valid. I prefer to name the functions that need it: `calc` with its `-webkit-` and `-moz-` forms, `min`, `max` and `clamp`. Function names in CSS ignore case, so the comparison has to as well. `pointsPer` already lowers its argument in a loop, and moving that loop into a helper serves both.

Inside a math function the parentheses have to be counted, since `calc((100% - 0px) / 2)` has an inner pair and the zero within it still belongs to the calculation. The count starts only when `(` directly follows one of the names, because `calc (` with a space is not a function call in CSS. Once it is above zero, every further `(` raises it and every `)` lowers it. The scanner's header says that a Url piece stops before its closing parenthesis, so a url inside the function must raise the count too, or its `)` would end the calculation early.

An unclosed function needs a decision. With `margin:calc(0px;padding:0px`, a count that never returns to zero would put every later zero of the sheet in math mode. I reset it together with the prelude flag at each brace and semicolon, so broken input affects only its own statement and the padding still gets its bare `0`.

With that in place, `width:calc(100% - 0px)` gives `width:calc(100% - 0em)`, while `margin:0px` still gives `margin:0`. A negative value that rounds to zero loses its sign in both cases, so `-0.0001pt` in a calculation ends up as `0em`. Nonzero lengths in a calculation take the same path as now: `calc(100% - 24px)` over 12 points is `calc(100% - 1.5em)` before and after.

`formatEm` and `convertWord` each take one more argument for this. Both stand in the unnamed namespace, so no other file can depend on their parameters. The signature of `relativeCss` does not move. `Kf8Markup.cpp` calls it for whole sheets and for style attributes, `Kf8Part.cpp` calls it with a url mapper, and both keep compiling as they are.

The order inside the loop matters a little. I advance the position before looking at the piece, so an opening brace has already ended its prelude when the next word arrives. A Word changes neither the depth nor the parenthesis count, so asking about it after the advance gives the right answer. The two brace cases then have nothing left to do in the loop, and brace pieces should be copied like any other piece without a case of its own.

The tests should pin both nested forms, `@media` inside `@supports` and `@media` inside a style rule, with a length in the condition and one in the body. For zeros they should cover `calc`, an uppercase `MAX`, an inner pair of parentheses, a zero after the function has closed, and the unclosed `calc(` followed by another declaration. A value such as `font:@Batang 12pt` is worth one case too, because it guards the statement-start rule. Existing expectations should hold, unless one of them contains a zero inside a math function or a length in a nested prelude, which still has to be checked.

@@ -14,12 +14,18 @@
 namespace
 {
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Points per unit of the absolute CSS units; 0 for anything else.
 double pointsPer(std::string_view unit)
 {
-    std::string lower(unit);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(unit);
     if (lower == "pt")
         return 1.0;
     if (lower == "px")
@@ -35,7 +41,16 @@
     return 0.0;
 }
 
-std::string formatEm(double em)
+// Whether the word names a function that calculates with its arguments. A bare 0 is a number there
+// and no length, so calc(100% - 0) would void the whole declaration.
+bool isMathFunction(std::string_view word)
+{
+    const std::string name = lowerCase(word);
+    return name == "calc" || name == "-webkit-calc" || name == "-moz-calc" || name == "min" || name == "max"
+        || name == "clamp";
+}
+
+std::string formatEm(double em, bool keepZeroUnit)
 {
     // Three decimals are printed and then shortened, so 1.500 becomes 1.5em. The zero loop stops
     // at the decimal point at the latest, so 10.000 turns into 10. and then 10, keeping the zero
@@ -47,15 +62,15 @@
         number.pop_back();
     if (number.back() == '.')
         number.pop_back();
-    // A length that rounds to zero loses its unit, and its sign too: -0.0001 prints as -0.000 and
-    // ends up as 0.
+    // A length that rounds to zero loses its sign, and its unit too unless that is to be kept:
+    // -0.0001 prints as -0.000 and ends up as 0 or 0em.
     if (number == "0" || number == "-0")
-        return "0";
+        return keepZeroUnit ? "0em" : "0";
     return number + "em";
 }
 
 // The word as an em length, or the word itself when it is no absolute length.
-std::string convertWord(std::string_view word, float bodyPt)
+std::string convertWord(std::string_view word, float bodyPt, bool keepZeroUnit)
 {
     std::size_t i = 0;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
@@ -79,8 +94,82 @@
         return std::string(word);
     // 24px is 18 points, which over a 12 point body gives 1.5em. A body size of zero or less
     // counts as 12, which avoids dividing by zero.
-    return formatEm(value * factor / (bodyPt > 0 ? bodyPt : 12.0f));
-}
+    return formatEm(value * factor / (bodyPt > 0 ? bodyPt : 12.0f), keepZeroUnit);
+}
+
+// Where the scanner stands in the sheet; has to be given every piece in order.
+class CssPosition
+{
+public:
+    // The inside of a style attribute has no braces around it, so it starts as if one block were
+    // already open.
+    explicit CssPosition(bool declarationsOnly) : depth_(declarationsOnly ? 1 : 0) {}
+
+    // In a block, but not in the prelude of an at-rule nested there.
+    bool convertsLengths() const { return depth_ > 0 && !inPrelude_; }
+    bool inMathFunction() const { return mathParens_ > 0; }
+
+    void advance(const CssPiece& piece)
+    {
+        using Kind = CssPiece::Kind;
+        const bool afterMathName = afterMathName_;
+        afterMathName_ = false;
+        switch (piece.kind) {
+        case Kind::OpenBrace:
+            ++depth_;
+            startStatement();
+            return;
+        case Kind::CloseBrace:
+            // Held at zero for a stray closing brace; a negative depth would leave the next rule
+            // block at depth 0 and its lengths unconverted.
+            depth_ = depth_ > 0 ? depth_ - 1 : 0;
+            startStatement();
+            return;
+        case Kind::Semicolon:
+            startStatement();
+            return;
+        case Kind::Comment:
+            return;
+        case Kind::String:
+            break;
+        case Kind::Word:
+            afterMathName_ = isMathFunction(piece.text);
+            break;
+        case Kind::Url:
+            // Its closing parenthesis follows as a piece of its own.
+            if (mathParens_ > 0)
+                ++mathParens_;
+            break;
+        case Kind::Other:
+            if (std::isspace(static_cast<unsigned char>(piece.text.front())))
+                return;
+            // Only at the start of a statement: an @ within a value opens no at-rule.
+            if (piece.text == "@" && statementStart_)
+                inPrelude_ = true;
+            else if (piece.text == "(" && (afterMathName || mathParens_ > 0))
+                ++mathParens_;
+            else if (piece.text == ")" && mathParens_ > 0)
+                --mathParens_;
+            break;
+        }
+        statementStart_ = false;
+    }
+
+private:
+    // Also drops parentheses left open, so a broken value affects no later declaration.
+    void startStatement()
+    {
+        statementStart_ = true;
+        inPrelude_ = false;
+        mathParens_ = 0;
+    }
+
+    int depth_;
+    int mathParens_ = 0; // open parentheses from the outermost math function on
+    bool statementStart_ = true;
+    bool inPrelude_ = false;
+    bool afterMathName_ = false;
+};
 
 } // namespace
 
@@ -89,22 +178,13 @@
     using Kind = CssPiece::Kind;
     std::string out;
     out.reserve(css.size());
-    // The inside of a style attribute has no braces around it, so it starts as if one block were
-    // already open.
-    int depth = declarationsOnly ? 1 : 0;
+    CssPosition position(declarationsOnly);
     scanCss(css, [&](const CssPiece& piece) {
+        position.advance(piece);
         switch (piece.kind) {
-        case Kind::OpenBrace:
-            ++depth;
-            break;
-        case Kind::CloseBrace:
-            // Held at zero for a stray closing brace; a negative depth would leave the next rule
-            // block at depth 0 and its lengths unconverted.
-            depth = depth > 0 ? depth - 1 : 0;
-            break;
         case Kind::Word:
-            if (depth > 0) {
-                out += convertWord(piece.text, bodyPt);
+            if (position.convertsLengths()) {
+                out += convertWord(piece.text, bodyPt, position.inMathFunction());
                 return;
             }
             break;
